In the units editor, the control ids of a variation's group box and preview are spelled out as arithmetic wherever they are used. The rule that limits the variation count to 0 to 3 is written out twice, and the preview's drawing is mixed with looking up its label. Someone changing an id or the limit has to find every copy, and a missed one would leave a preview blank or a group wrongly enabled. Please state each of these rules once and make the preview drawing easier to follow. Ids, enabled groups, stored counts and preview pixels must stay exactly as they are.

The editor repeats the same small facts in several places. The constructor registers each variation's group box under `100 * v` and its preview label under `100 * v + 8`. Later, `follow_variations` writes `100 * v` again to enable the box, and `show_preview` writes `100 * v + 8` again to find the label. Nothing ties a registration to its lookup except that the two expressions happen to agree.

A mismatch would be quiet. `show_preview` returns without a word when `find_control` gives no label, so a wrong offset there leaves the preview blank and raises no error. `enable_control` ignores a missing control as well, according to the comment on the accessors. I therefore want one function for each of the two ids, used on both the registering and the looking-up side. The bindings header describes the `100 * v + n` scheme only in comments and offers no function for it, so two small `constexpr` functions beside `kPreviewSize` are the natural place.

The count rule has the same problem. `read_controls` clamps a typed count with `std::clamp(copy().variation_count, 0, kVariationCount)`, and `follow_variations` applies the same clamp to decide which variations are in use. It is tempting to drop the second clamp because the first has just run, but that would be wrong. `read_controls` deliberately skips its clamp while the count edit is untouched, so a tag stored with a count of 5 still has 5 in the record when `follow_variations` looks at it. Both call sites are needed, so I share the rule between them and keep both calls.

A stored, untouched count of 5 shows this. Under the present lines the record keeps 5, the loop compares `v` with 3, and all three groups are enabled. Under the new lines the record also keeps 5, the shared function gives 3, and the same three groups are enabled. If the user types -2, both the present and the new lines store 0 and disable all three groups. The one difference in `follow_variations` is that the clamped number is computed once before the loop. That is safe because the loop body only enables boxes and draws pixmaps, and neither changes the count in the record.

`show_preview` does two jobs: it finds the label, and it computes an 80 by 80 image. The image depends only on the two colours of a `skin_variation` and needs nothing from the form, so I move it into a free function in the anonymous namespace. What remains in the member is the lookup and the `setPixmap` call. The lambda that turns three components into a `QRgb` becomes a free function too, because the image function is now its user. Its comment about the component as its edit shows it goes with it, and the comment on the diagonal goes with the image.

The pixel loop can also say more directly what the picture is. At present it visits every pixel, tests `i >= kPreviewSize - j`, and converts one of the two colours again each time. I fill the whole image with colour A and then paint colour B from column `kPreviewSize - j` to the right edge of row `j`. The bound of the inner loop is then the condition itself. Drawing a polygon with `QPainter` would look shorter, but its rasterisation rules could move the diagonal by a pixel, and the picture has to stay as it is.

The edges of the diagonal need checking. In row 0 the inner loop starts at 80 and does not run, so the row is all colour A, just as the present test is false for columns 0 to 79. In row 1 only column 79 gets colour B, and in row 79 columns 1 to 79 do, which again matches the present condition. A red component of 65535 becomes 255 through the same shift by 8 in both forms. The format is `Format_RGB32` and `qRgb` gives an opaque value, so `fill` and `setPixel` write the same pixel for the same colour.

In the constructor, `page.box(kVariations[v - 1])` is called twice for each variation and the title is indexed a third time for `add_row`. I name the title and the box once per iteration. `box` returns a reference to the group's widget, and both present calls ask for the same title, so holding that reference should give the label the same parent. The order of registration, the label's size and its frame stay as they are.

Tests should pin the behaviour from outside. With a count of 2, controls 100 and 200 are enabled and 300 is disabled. A stored, untouched count of 5 enables all three and is not rewritten, while a typed 5 is stored as 3. For the preview under 108, a test with two distinct colours can check that pixel (79, 0) is colour A, (79, 1) is colour B, (0, 79) is colour A and (1, 79) is colour B. These checks hold for the present code too, which is what I want from a refactoring.

@@ -23,18 +23,40 @@
 constexpr EditorGroup kGroups[] = {{nullptr, 0}, {kVariations[0], 0}, {kVariations[1], 1}, {kVariations[2], 2}};
 constexpr int kPreviewSize = 80;
 
+// The control ids of variation v, counted from 1: its group box and its preview.
+constexpr int box_control(int v) { return 100 * v; }
+constexpr int preview_control(int v) { return 100 * v + 8; }
+
+// How many variations a count stands for: none below 0, all 3 from 4 up.
+constexpr int clamped_count(int count) { return std::clamp(count, 0, kVariationCount); }
+
+// A variation's colour; each channel is the component as its edit shows it.
+QRgb shown_colour(const std::uint16_t (&c)[3]) { return qRgb(c[0] >> 8, c[1] >> 8, c[2] >> 8); }
+
+// Colour B where column i ≥ 80 − row j, colour A elsewhere.
+QImage preview_image(const skin_variation& variation) {
+    QImage image(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
+    image.fill(shown_colour(variation.colour_a));
+    const QRgb colour_b = shown_colour(variation.colour_b);
+    for (int j = 0; j < kPreviewSize; ++j)
+        for (int i = kPreviewSize - j; i < kPreviewSize; ++i) image.setPixel(i, j, colour_b);
+    return image;
+}
+
 class TunitEditForm : public DefinitionEditForm<U> {
 public:
     TunitEditForm(TagDatabase& db, TagEntry& tag) : DefinitionEditForm(1027, "Unit Window", db, tag, kBindings) {
         EditorPage page(*this, kGroups);
         build_page(page);
         for (int v = 1; v <= kVariationCount; ++v) {
-            register_control(100 * v, &page.box(kVariations[v - 1]));
-            auto* preview = new QLabel(&page.box(kVariations[v - 1]));
+            const char* group = kVariations[v - 1];
+            QWidget& box = page.box(group);
+            register_control(box_control(v), &box);
+            auto* preview = new QLabel(&box);
             preview->setFixedSize(kPreviewSize, kPreviewSize);
             preview->setFrameShape(QFrame::Box);
-            register_control(100 * v + 8, preview);
-            page.add_row(nullptr, preview, kVariations[v - 1]);
+            register_control(preview_control(v), preview);
+            page.add_row(nullptr, preview, group);
         }
         page.finish();
     }
@@ -51,7 +73,7 @@
         DefinitionEditForm::read_controls();
         // Typed below 0 gives 0, 4 or more gives 3; an untouched count stays as stored.
         if (!is_untouched(kCountEdit))
-            copy().variation_count = std::clamp(copy().variation_count, 0, kVariationCount);
+            copy().variation_count = clamped_count(copy().variation_count);
     }
 
 private:
@@ -59,24 +81,17 @@
     void follow_variations() {
         read_controls();
         const U& u = record();
+        const int used_count = clamped_count(u.variation_count);
         for (int v = 1; v <= kVariationCount; ++v) {
-            const bool used = v <= std::clamp(u.variation_count, 0, kVariationCount);
-            enable_control(100 * v, used);
+            const bool used = v <= used_count;
+            enable_control(box_control(v), used);
             if (used) show_preview(v, u.variations[v - 1]);
         }
     }
 
-    // Colour B where column i ≥ 80 − row j, colour A elsewhere; each channel is the component
-    // as its edit shows it.
     void show_preview(int v, const skin_variation& variation) {
-        auto* preview = qobject_cast<QLabel*>(find_control(100 * v + 8));
-        if (!preview) return;
-        const auto colour = [](const std::uint16_t (&c)[3]) { return qRgb(c[0] >> 8, c[1] >> 8, c[2] >> 8); };
-        QImage image(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
-        for (int j = 0; j < kPreviewSize; ++j)
-            for (int i = 0; i < kPreviewSize; ++i)
-                image.setPixel(i, j, i >= kPreviewSize - j ? colour(variation.colour_b) : colour(variation.colour_a));
-        preview->setPixmap(QPixmap::fromImage(image));
+        auto* preview = qobject_cast<QLabel*>(find_control(preview_control(v)));
+        if (preview) preview->setPixmap(QPixmap::fromImage(preview_image(variation)));
     }
 };
 
